The flight screens are checked by one long test that runs from the HUD to the winged motorbike. A fatal failure in a tutorial ends it, so the landing guide, the garage and the vehicles without wings are then neither pictured nor checked. Its searches for a wingless vehicle and a winged bike also have no end if the roster holds none. Please make the tutorials, the flight, the garage and the Fly button's presence separate tests that each run alone. Keep the present checks and picture names, and have a missing vehicle fail with a clear message.

The present test is a single sequence, and each stage inherits what the previous one left behind. The tutorial loop unfolds the wings, the flight relies on those wings, the garage opens after the flight, and the vehicle changes happen after the garage is left. The assertions inside this sequence are often fatal. In the tutorial loop, `ASSERT_TRUE(FlightMonitor::showingAnyTutorial())` returns from the whole test when an overlay does not come up.

Take the case where the air-brake overlay fails to show. Under the present lines the test stops at `airbrake_tutorial`, and `wings_on_ground`, `landing_guide` and `bike_wings_out` are never captured. Whoever reads the result learns one fact and has to repair it before learning anything about the other screens. With separate tests, the same failure ends the HUD and tutorial test, and the other three still run and report.

The second weakness is in the two roster searches. The `while` loop for `wingless` increments as long as `content::HasWings` is true and compares the index with nothing. The loop for `bike` has the same flaw, and it also continues while `!vehicle()` holds, a condition that moving to the next index cannot change. If the active vehicle were missing, that loop would read past the end of the roster instead of failing.

As an example, suppose every roster entry had wings. Today `wingless` passes the last index and the behaviour is undefined. With a bounded search the result is -1, and the helper that replaces the vehicle fails on `ASSERT_GE(id, 0)` with the text "no such vehicle in the roster". For a roster whose entry 3 is the first without wings, both forms give 3, so the vehicle chosen stays the same.

For the bound I use the size of `VehicleManager::Instance->sourceVehicles`. The vehicle manager documents that list's index as the vehicle id, and `SpawnVehicle` takes the same id, so an index beyond it could not be spawned anyway. The test already uses one index for both `content::Roster()` and `SpawnVehicle`, so I add no new assumption about how the two line up.

I split along the points where a fresh start gives the stage what it needs. The HUD and the three tutorials form the first test, the wings, flight and landing guide the second, the garage the third, and the wingless and winged vehicles the fourth. The alternative is to keep one test and turn its fatal assertions into `EXPECT`, but later stages would then run on a broken state and produce misleading failures. The cost of the split is that the start scene is built four times instead of once, which I accept for independent results.

The wingless vehicle and the bike stay together on purpose. The bike is defined as a winged entry of the same `type` as the wingless one, so its search needs the first result. The two also make one statement about the Fly button: it is absent on the first vehicle and present again on the second.

The hidden dependency that matters most is the tutorials themselves. Today they have all been shown before the flight begins, so they do not return. In a fresh run the air-brake tutorial appears after `FlightMonitor::kAirBrakeDelay`, two seconds of flight, and freezes play. The flight stage probably lasts longer than that, so the guide would never be reached. The three tests that are not about tutorials therefore set the shown flags first, through the public setters of `FlightMonitor`.

I do not set those flags in `SetUp`, because the first test calls the show functions directly. Whether these functions look at the flags would still have to be checked, and leaving the first test with a player who has seen nothing keeps its conditions as they are now.

The flight test also needs another way to unfold the wings, since no take-off tutorial closes before it. I press the HUD's Fly button, which the bike stage already does by the path `Ingame/VehicleHUD/FlightButton`, followed by the same 300 frames. This is also how a player would do it. The tutorial test keeps its own check that closing the take-off overlay deploys the wings and brings `foldstate` to `extended`, so both routes are now covered.

Two checks become sharper along the way. Before the tutorials I expect `IsWingsDeployed` to be false, because otherwise the later expectation that it is true would say little about the take-off tutorial's close. After each close I expect that no tutorial is showing, so an overlay that stays up is reported at its own step instead of satisfying the next step's `showingAnyTutorial()` check.

In the garage stage, the reset of `touchHandbrakeValue` and the 240 frames after the landing guide only prepared the vehicle for what followed, so they have no purpose once the flight test ends there. The garage test instead waits 30 frames before it opens the garage, because `GarageManager` treats an entry in flight differently on the way out. On leaving, I keep the assertion that the in-game screen is on top and add that `GarageManager::inGarage` is false. That flag is static, so a wrong value could also affect a later run.

Fatal assertions inside helpers need care. A failed `ASSERT` in `Click` returns only from `Click`, and the calling test goes on. The calls that I move or add are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button or roster entry ends its own test at once. The vehicle helper also compares `BikeName` with the roster's name after every replacement; today only the wingless vehicle has that comparison.

What the tests should pin down is the same set of screens as before, under the same `flight_` picture names, so anyone looking through the shot folder finds what they expect. The one visible difference is in the test names, since the single long name gives way to four shorter ones. A filter that spells out the old name would need changing, and I think such a filter is unlikely.

@@ -70,6 +70,44 @@
     run.Frames(3);
   }
 
+  /// Marks the tutorials as seen, as they are once the player has closed them: a flight longer than
+  /// FlightMonitor::kAirBrakeDelay would otherwise freeze play under the air-brake overlay.
+  void SkipTutorials() {
+    ASSERT_TRUE(FlightMonitor::Instance);
+    FlightMonitor::Instance->Set_didShowTutorial1(true);
+    FlightMonitor::Instance->Set_didShowTutorial2(true);
+    FlightMonitor::Instance->SetdidShowTutorial_NewVehicle(true);
+  }
+
+  /// Presses the Fly button and gives the wings time to come all the way out.
+  void UnfoldWings() {
+    ASSERT_NO_FATAL_FAILURE(Click("Ingame/VehicleHUD/FlightButton"));
+    run.Frames(300);
+    ASSERT_TRUE(WingStateHandler::Instance);
+    EXPECT_TRUE(WingStateHandler::Instance->IsWingsDeployed);
+  }
+
+  /// The first roster entry with or without wings, of the same type as entry `like` when that is
+  /// given; -1 when there is none.
+  int FindInRoster(bool winged, int like = -1) const {
+    const int count = static_cast<int>(VehicleManager::Instance->sourceVehicles.size());
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (content::HasWings(content::Roster()[at].name) != winged) continue;
+      if (like < 0 || content::Roster()[at].type == content::Roster()[static_cast<std::size_t>(like)].type) return i;
+    }
+    return -1;
+  }
+
+  /// Puts roster entry `id` in the place of the player's vehicle and lets it settle.
+  void ReplaceVehicle(int id) {
+    ASSERT_GE(id, 0) << "no such vehicle in the roster";
+    VehicleManager::Instance->SpawnVehicle(id, vehicle()->transform()->position(), vehicle()->transform()->rotation());
+    run.Frames(30);
+    ASSERT_TRUE(vehicle());
+    ASSERT_EQ(vehicle()->data.BikeName, content::Roster()[static_cast<std::size_t>(id)].name);
+  }
+
   int GuidesShown() {
     int shown = 0;
     auto* caster = vehicle()->sceneObject()->GetComponentInChildren<GroundCaster>(true);
@@ -82,8 +120,11 @@
   ScreenShotRun run{1280, 720};
 };
 
-TEST_F(FlightScreens, HudTutorialsWingsInFlightLandingGuideAndGarage) {
+// The HUD of a new player, then each tutorial's overlay over it.
+TEST_F(FlightScreens, HudAndTutorials) {
   Shot("hud", {"Fly", "Garage", "Handbrake"});
+  ASSERT_TRUE(WingStateHandler::Instance);
+  EXPECT_FALSE(WingStateHandler::Instance->IsWingsDeployed) << "a new player starts with the wings folded";
 
   FlightMonitor& monitor = *FlightMonitor::Instance;
   struct Tutorial {
@@ -102,6 +143,7 @@
     Shot(t.name, {t.title});
     t.close();
     run.Frames(2);
+    EXPECT_FALSE(FlightMonitor::showingAnyTutorial()) << t.name << " stays after its close";
   }
   // The take-off tutorial's close unfolded the wings.
   WingStateHandler* wings = WingStateHandler::Instance.get();
@@ -109,6 +151,13 @@
   EXPECT_TRUE(wings->IsWingsDeployed);
   run.Frames(300);
   EXPECT_EQ(wings->foldstate, WingStateHandler::FOLDSTATE::extended);
+}
+
+// The wings out on the ground and in the air, then the landing guide.
+TEST_F(FlightScreens, WingsInFlightAndLandingGuide) {
+  ASSERT_NO_FATAL_FAILURE(SkipTutorials());
+  ASSERT_NO_FATAL_FAILURE(UnfoldWings());
+  EXPECT_EQ(WingStateHandler::Instance->foldstate, WingStateHandler::FOLDSTATE::extended);
   Shot("wings_on_ground", {"Fly"});
 
   // Lifted into the air at speed, full throttle: it flies.
@@ -137,11 +186,14 @@
   const int wheels = static_cast<int>(vehicle()->carControl->wheels.size());
   EXPECT_EQ(GuidesShown(), 2 * wheels) << "height " << body->position().y;
   Shot("landing_guide", {"Handbrake"});
-  input.touchHandbrakeValue = 0;
-  run.Frames(240);
-
-  // The garage's wing choice, then the next set.
-  Click("Ingame/VehicleHUD/BikeSelectButton");
+}
+
+// The garage's wing choice, then the next set, and back out into play.
+TEST_F(FlightScreens, GarageWingChoice) {
+  ASSERT_NO_FATAL_FAILURE(SkipTutorials());
+  // On its wheels first: the garage treats a vehicle that enters in flight differently.
+  run.Frames(30);
+  ASSERT_NO_FATAL_FAILURE(Click("Ingame/VehicleHUD/BikeSelectButton"));
   ASSERT_TRUE(GarageManager::inGarage);
   run.Frames(60);
   Shot("garage_wings", {"Wing", "1 / 3", content::WingSetNames()[0].c_str()});
@@ -149,29 +201,25 @@
   run.Frames(60);
   Shot("garage_next_wing", {"2 / 3", content::WingSetNames()[1].c_str()});
 
-  // Back in play on a vehicle without wings: no Fly button to press in vain.
-  Click("BikeSelect/SelectBike");
+  ASSERT_NO_FATAL_FAILURE(Click("BikeSelect/SelectBike"));
+  EXPECT_FALSE(GarageManager::inGarage);
   ASSERT_TRUE(run.screens()->IsIngame());
-  int wingless = 0;
-  while (content::HasWings(content::Roster()[static_cast<std::size_t>(wingless)].name)) ++wingless;
-  VehicleManager::Instance->SpawnVehicle(wingless, vehicle()->transform()->position(), vehicle()->transform()->rotation());
-  run.Frames(30);
-  ASSERT_EQ(vehicle()->data.BikeName, content::Roster()[static_cast<std::size_t>(wingless)].name);
+}
+
+// The Fly button goes with the wings: gone on a vehicle without them, back on a winged one.
+TEST_F(FlightScreens, FlyButtonFollowsTheWings) {
+  ASSERT_NO_FATAL_FAILURE(SkipTutorials());
+  // Without wings: no Fly button to press in vain.
+  const int wingless = FindInRoster(false);
+  ASSERT_NO_FATAL_FAILURE(ReplaceVehicle(wingless));
   engine::RgbaImage image = run.Capture("flight_hud_wingless");
   for (const Caption& c : DrawnCaptions(*run.uiRoot())) EXPECT_NE(c.text, "Fly") << c.path;
 
   // A winged motorbike: the button is back, and its wings unfold from the bike, whose jet
   // pushes it off on two wheels.
-  int bike = 0;
-  while (!content::HasWings(content::Roster()[static_cast<std::size_t>(bike)].name) || !vehicle() ||
-         content::Roster()[static_cast<std::size_t>(bike)].type != content::Roster()[static_cast<std::size_t>(wingless)].type)
-    ++bike;
-  VehicleManager::Instance->SpawnVehicle(bike, vehicle()->transform()->position(), vehicle()->transform()->rotation());
-  run.Frames(30);
-  Click("Ingame/VehicleHUD/FlightButton");
-  run.Frames(300);
-  ASSERT_TRUE(WingStateHandler::Instance);
-  EXPECT_TRUE(WingStateHandler::Instance->IsWingsDeployed);
+  const int bike = FindInRoster(true, wingless);
+  ASSERT_NO_FATAL_FAILURE(ReplaceVehicle(bike));
+  ASSERT_NO_FATAL_FAILURE(UnfoldWings());
   Shot("bike_wings_out", {"Fly"});
 }
 
